The name scorer writes the same few rules out in several places. The score of a query word a couple of edits away from a name word, the limit of two edits, and the longer and shorter length of two texts are each spelled out again by the scoring code and by the bounds meant to match it. In the lowered-name scoring, the length test for one-word queries also repeats the whole-text bound computed just below it. If one copy changes alone, a bound could silently drop good names. Have these rules stated once, with every score identical to the last bit.

The scorer has two kinds of code that must agree exactly. One kind computes a score, and the other computes a bound on that score so that a hopeless name can be rejected before an edit distance is taken. A bound is only safe while it uses the same formula, in the same float steps, as the score it bounds. At present that agreement is kept by hand, because the formulas are copied.

The near-word formula is the clearest case. The expression (1.0f - ratio(d, longer)) * 0.7f stands in near_word_bound and in near_word_score, and the constructor has it a third time with n + d as the longer length. The limit of two edits is scattered in the same way: it is the list {1u, 2u} in the constructor, a length test in both near-word functions, the bound passed to distance, and the final d <= 2. Raising the limit in near_word_score alone would leave the bound from near_word_bound too low, and names would then be lost without any error.

The length handling is repeated too. Both near-word functions build longer and shorter with std::max and std::min, only to subtract one from the other. score_lowered_at_least does this inside the one-word test, does it again for whole_text_bound, and computes shorter once more before the final distance. The one-word test also writes 1.0f - ratio(longer - shorter, longer) by hand, although this is the same quantity that the fallback lambda gives a few lines further down.

I want one small helper per rule, in the anonymous namespace next to ratio. compare_lengths returns the longer length and the gap between the two, near_score is the near-word formula, whole_text_score is the clamped whole-text formula, and kNearWordEdits is the limit of two. They are free functions because none of them needs any state of NameScorer, and because the header then stays as it is.

I considered merging near_word_bound and near_word_score into one loop with a flag. They do look alike, but one uses the smallest possible distance and the other converts the word to code points and runs distance, so a flag would mix the cheap step with the expensive one. Sharing the formula and the length comparison removes the risk of drift and leaves each function readable on its own.

In score_lowered_at_least the larger gain comes from order. If the lengths and whole_text_bound are computed before the one-word test, that test becomes a comparison of threshold with the larger of unheld_word_bound_ and whole_text_bound. The two nested conditions, threshold above the first and threshold above the second, mean exactly the same as threshold above their maximum. A NaN threshold fails both forms, so it still rejects nothing here.

The clamp needs a check, because the one-word test has no std::max with 0.0f today while whole_text_score does. The gap never exceeds the longer length, so the ratio is at most 1 and the difference is never negative. The clamp therefore changes nothing at that point. The cast to uint32_t around the gap can go as well, since ratio takes size_t and the value is the same for any realistic name.

An empty name deserves the same care, because the one-word test currently excludes it with !b.empty(). With the new order whole_text_bound is 0.0f for an empty name, so a threshold above unheld_word_bound_ returns 0.0f at once. Without that early exit, the function reaches the check for an empty a or b, which returns 0.0f too. The separate condition is thus unnecessary, as is the b.empty() ? 0 branch in the length count: the size of an empty ASCII name is 0, and counting the code points of an empty text gives 0.

The near-word path is easy to follow by hand. For the query word "abcd" and the name word "abxd", both lengths are 4 and the distance is 1. The present lines give (1 - 1/4) * 0.7, about 0.525, both as the bound, which raises the length difference of 0 to 1 edit, and as the score. Under the new lines compare_lengths gives a longer length of 4 and a gap of 0, and near_score(1, 4) evaluates the same expression in the same order. A word of seven letters has a gap of 3, so both versions skip it.

For the whole-text path, take the one-word query "abc" against the name "configuration", which has 13 characters and does not contain it. The difference in length is 10, so the present one-word test compares the threshold with 1 - 10/13, about 0.231. The new code puts the same value into whole_text_bound and returns 0.0f when the threshold is above both that and unheld_word_bound_. When a non-ASCII name survives this test, its code points are now counted once for the length comparison instead of twice, which is a small gain on the side.

At the end of the function, a gap above bound currently returns the fallback score for that gap. By then both texts are known to be non-empty, so whole_text_bound already holds precisely that value and can be returned directly. The loop that finds the largest kept distance calls whole_text_score where it called the lambda, and its comment should speak of the distance, since the parameter d it refers to goes away with the lambda.

No caller needs to change. The query code passes a bar to score_at_least or score_lowered_ascii_at_least, and the header promises a result identical to the last bit for scores that reach it. Tests should pin that promise by comparing score_at_least with score for thresholds just below, at and just above the true score. They should cover one-word and multi-word queries, words one, two and three edits apart, a non-ASCII name, and an empty name with a high threshold, which must give 0.0f. The existing comparisons of kept scores probably cover much of this already, but the empty name is worth checking explicitly.

@@ -17,6 +17,26 @@
 namespace {
 
 float ratio(size_t part, size_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+// Two texts' lengths in code points: the longer one, and by how much the other is shorter. The
+// edit distance between the texts is at least `gap`.
+struct LengthPair {
+  size_t longer;
+  size_t gap;
+};
+
+LengthPair compare_lengths(size_t a, size_t b) { return {std::max(a, b), std::max(a, b) - std::min(a, b)}; }
+
+// The most edits between a query word and a name word that still score.
+constexpr uint32_t kNearWordEdits = 2;
+
+// The score of a query word `d` edits from a name word (at most kNearWordEdits), `longer` being
+// the longer length of the two: it falls as `d` grows and rises with `longer`.
+float near_score(size_t d, size_t longer) { return (1.0f - ratio(d, longer)) * 0.7f; }
+
+// The score of a whole name `d` edits from the whole query, `longer` being the longer length of
+// the two: it falls as `d` grows, down to 0.
+float whole_text_score(size_t d, size_t longer) { return std::max(0.0f, 1.0f - ratio(d, longer)); }
 
 // The word rule over the query's word scores (or bounds of them, which it keeps as bounds: its
 // float steps never fall as a word score rises): 0 unless at least half of them pass 0.5, and
@@ -156,7 +176,7 @@
     // near_word_score and of the word rule.
     const size_t n = query_word_chars_[0].size();
     float best = 0.0f;
-    for (uint32_t d : {1u, 2u}) best = std::max(best, (1.0f - ratio(d, n + d)) * 0.7f);
+    for (uint32_t d = 1; d <= kNearWordEdits; ++d) best = std::max(best, near_score(d, n + d));
     WordRule rule;
     rule.add(best);
     unheld_word_bound_ = rule.score(1);
@@ -260,14 +280,11 @@
   const size_t q_chars = query_word_chars_[query_word].size();
   float best = 0.0f;
   for (std::string_view n : words_) {
-    const size_t n_chars = word_chars(n);
-    const size_t longer = std::max(q_chars, n_chars);
-    const size_t shorter = std::min(q_chars, n_chars);
-    if (longer - shorter > 2) continue;
+    const auto [longer, gap] = compare_lengths(q_chars, word_chars(n));
+    if (gap > kNearWordEdits) continue;
     // A word that holds no query word differs by one edit at least, and by the difference in
     // length; the score falls as the distance grows, in the same float steps.
-    const size_t d = std::max<size_t>(longer - shorter, 1);
-    best = std::max(best, (1.0f - ratio(d, longer)) * 0.7f);
+    best = std::max(best, near_score(std::max<size_t>(gap, 1), longer));
   }
   return best;
 }
@@ -276,14 +293,12 @@
   const std::u32string& q_chars = query_word_chars_[query_word];
   float best = 0.0f;
   for (std::string_view n : words_) {
-    const size_t n_chars = word_chars(n);
-    const size_t longer = std::max(q_chars.size(), n_chars);
-    const size_t shorter = std::min(q_chars.size(), n_chars);
+    const auto [longer, gap] = compare_lengths(q_chars.size(), word_chars(n));
     // The distance is at least the difference in length: only near lengths can score.
-    if (longer - shorter > 2) continue;
+    if (gap > kNearWordEdits) continue;
     scorer_code_points_into(n, chars_);
-    const uint32_t d = distance(q_chars, chars_, 2, query_word_masks_[query_word]);
-    if (d <= 2) best = std::max(best, (1.0f - ratio(d, longer)) * 0.7f);
+    const uint32_t d = distance(q_chars, chars_, kNearWordEdits, query_word_masks_[query_word]);
+    if (d <= kNearWordEdits) best = std::max(best, near_score(d, longer));
   }
   return best;
 }
@@ -311,22 +326,13 @@
   if (a == b) return 1.0f;
   if (b.size() >= a.size() && b.starts_with(a)) return ratio(a.size(), b.size()) * 0.05f + 0.95f;
   if (b.find(a) != std::string::npos) return ratio(a.size(), b.size()) * 0.15f + 0.8f;
+  // The whole-text distance is at least the difference in length.
+  const auto [longer, gap] = compare_lengths(a_chars_.size(), ascii ? b.size() : scorer_code_point_count(b));
+  const float whole_text_bound = a.empty() || b.empty() ? 0.0f : whole_text_score(gap, longer);
   // A one-word query the name does not hold (the tests above): past the word rule's bound, only
-  // the whole-text distance may reach the threshold, and it is at least the difference in
-  // length. A short query against long names fails here, before any word is split.
-  if (single_word_ && threshold > unheld_word_bound_ && !b.empty()) {
-    const size_t name_chars = ascii ? b.size() : scorer_code_point_count(b);
-    const size_t longer = std::max(a_chars_.size(), name_chars);
-    const size_t shorter = std::min(a_chars_.size(), name_chars);
-    if (threshold > 1.0f - ratio(longer - shorter, longer)) return 0.0f;
-  }
-
-  const size_t name_chars = b.empty() ? 0 : ascii ? b.size() : scorer_code_point_count(b);
-  const size_t longer = std::max(a_chars_.size(), name_chars);
-  auto fallback = [&](uint32_t d) { return std::max(0.0f, 1.0f - ratio(d, longer)); };
-  // The whole-text distance is at least the difference in length.
-  const float whole_text_bound =
-      a.empty() || b.empty() ? 0.0f : fallback(static_cast<uint32_t>(longer - std::min(a_chars_.size(), name_chars)));
+  // the whole-text distance may reach the threshold. A short query against long names fails here,
+  // before any word is split.
+  if (single_word_ && threshold > std::max(unheld_word_bound_, whole_text_bound)) return 0.0f;
   // Against a bar only names holding the query's words reach (the lowest score still kept), before
   // the name is split: a query word the name does not hold is held by none of its words, and
   // scores at most 0.7 by its distance. Below 0.905 the word rule passes whatever the bound.
@@ -363,22 +369,21 @@
   }
 
   if (a.empty() || b.empty()) return 0.0f;
-  // The score falls as d grows, so the kept distances are 0 up to some largest one.
+  // The score falls as the distance grows, so the kept distances are 0 up to some largest one.
   uint32_t bound = std::numeric_limits<uint32_t>::max();
   if (threshold > 0.0f) {
     if (kept_distance_.size() <= longer) kept_distance_.resize(longer + 1, std::numeric_limits<uint32_t>::max());
     uint32_t& kept = kept_distance_[longer];
     if (kept == std::numeric_limits<uint32_t>::max()) {
       kept = static_cast<uint32_t>(longer);
-      while (kept > 0 && threshold > fallback(kept)) --kept;
+      while (kept > 0 && threshold > whole_text_score(kept, longer)) --kept;
     }
     bound = kept;
   }
   // The distance is at least the difference in length.
-  const size_t shorter = std::min(a_chars_.size(), name_chars);
-  if (longer - shorter > bound) return fallback(static_cast<uint32_t>(longer - shorter));
+  if (gap > bound) return whole_text_bound;
   scorer_code_points_into(b, chars_);
-  return fallback(distance(a_chars_, chars_, bound, a_masks_));
+  return whole_text_score(distance(a_chars_, chars_, bound, a_masks_), longer);
 }
 
 }  // namespace nolvo::global_search
